The slot layout tests leave lasting changes half checked. Emptying a slot that holds a camera is not tried, nor is swapping two filled slots. The stored layout is mostly compared for one slot at a time, so a camera left behind in the other slot goes unnoticed. The restart test ends on the default slot, so a lost selection would pass. Please cover these cases, compare both slots in the running program and in the settings, and check after a restart that moves, clears, swaps, removals and hidden slots last. Keep the existing checks at least as strict.

The layout has two holders: the controller that the running program asks, and the settings store that the next start reads. A layout change is only right when both agree, and when a fresh controller built from the store agrees as well. The present tests touch each of these, but seldom together for the same change, and the stored side is usually read through a single record.

The swap test shows the weakness best. After swapSlots() its only look at the store is the record at index 1, which must hold m_wired. Suppose the camera's id is reg_a and a faulty swap stores it in slot-2 without removing it from slot-1. The present check reads reg_a at index 1 and passes. Comparing the whole stored layout gives "slot-1=reg_a", "slot-2=reg_a" against the expected "slot-1=", "slot-2=reg_a", and the test fails on the first entry.

The removal test has the same blind spot in the other direction. It reads constFirst() of the stored slots and expects no camera there, but says nothing about the second record. Its comment also promises that the removed id does not come back at the next start, yet no start follows. I want the promise to be exercised, not just written down.

So I turn a list of slot records into lines of the form slotId=registeredCameraId, and compare them with the two lines a test expects. The records stay in the order in which the list holds them. This is deliberately stricter than looking up a camera by slot id: a wrong order, a missing record, an extra record or a wrong slot id all fail. The move test currently reads storedAtAssignments by index, and a lookup by id would have loosened that check.

On the controller side I read slotAt(0) and slotAt(1) instead of layoutSlots(). The load test shows why: in single mode layoutSlots() has one entry, while slotAt(1) still returns the hidden camera. A comparison of both slots therefore has to go through slotAt, otherwise its length would depend on the mode. The existing registeredCameraIdInSlot checks stay, because they also test that call.

I considered one helper that performs all the comparisons itself. In Qt Test, a failed QCOMPARE returns only from the function it is written in, so the calling test would carry on after the failure, and the reported line would be the helper's. Small functions that return a QStringList, compared in the test body, keep the failure at the right line and print the differing entry.

Emptying a filled slot is the largest missing case. The refusal test calls clearSlot("slot-1") and then expects no layoutChanged, so the slot was already empty and the call had nothing to do. The new test fills both slots, empties slot-1 with clearSlot and slot-2 with a blank camera id, and expects one layoutChanged and one assignmentsChanged for each call. The controller's header says that commit() sends layoutChanged before the store is written and assignmentsChanged after it, so one of each per real change is what I expect.

The refusals deserve a second round with a camera in place. With empty slots, a refused call that wrongly clears its target is hard to tell from one that does nothing. I fill slot-1 with m_wired, reset both spies and repeat the bad calls, adding an assignment to slot-3. Afterwards the layout must still read slot-1 with m_wired and slot-2 empty, in the controller and in the store. Resetting the spies matters, since filling the slot is itself an announced change.

For the two registrations of one physical camera, the present test only goes from wired in slot-1 to wireless in slot-2. I add the way back, where assigning m_wired to slot-1 must empty slot-2 and make slot-2 the first empty slot. I also add the replacement within one slot, where m_wireless takes the place of m_wired in slot-1 and the connection type becomes wireless.

Swapping two filled slots needs cameras that can be shown together, so m_wired and m_wireless are unsuitable as a pair. I use m_other and m_wireless, which also differ in connection type. After one swap slot-1 must be wireless and slot-2 wired, which proves that the type travels with the camera. Slot-2 stays selected, as the selection belongs to the slot. A second swap restores the first arrangement, and that is what a restart must show.

The restart test has a subtle gap. It selects slot-1 before closing, and slot-1 is also what a controller starts with when it has no settings. If the selection were never read back, the value after the restart would still be slot-1 and the check would pass. Selecting slot-2 and restarting once more makes the difference visible: a lost selection gives slot-1 where the test expects slot-2. The stored camera must then be m_wireless. The move test gets the same treatment, because it also ends with slot-2 selected.

The two loading tests stop right after loading, which is where their effects become interesting. When the duplicate registration is emptied, the files must not change, so I first expect the store to hold both records still. A swap is then a real change, and it must store the layout without the duplicate. In the other test I switch to dual and expect the hidden camera to appear in slot-2 with its name Side. I leave the stored form of the unknown id alone there, because whether a pure mode change rewrites the slot records still has to be checked.

Hidden slots also need a restart of their own. A user who goes to single mode, closes the program and later returns to dual should find the second camera again. The new test checks that slot-2 keeps m_wireless after the restart, that slotNumberOf gives 0 while it is hidden and 2 once it is visible, and that dual mode itself survives another restart.

For removals I add a layout with m_other in slot-1 and m_wired in slot-2. Removing m_wireless first is the delicate case, since it shares a physical unit with the camera in slot-2 without being shown, and neither slot may change. Removing m_other must then empty slot-1 only. After a restart I compare the stored slots too, because loading empties slots with unknown cameras, so the controller alone would hide a stale id. All of this stays within the tests, and the program itself does not change.

@@ -25,6 +25,24 @@
 QVariantMap slotRecord(const QString& slotId, const QString& id)
 {
     return {{"slotId", slotId}, {"registeredCameraId", id}};
+}
+
+// One line per slot record, "slotId=registeredCameraId", in the order of the list. Comparing these
+// lines checks the number, the order and the cameras of the slots at once.
+QStringList slotLines(const QVariantList& records)
+{
+    QStringList lines;
+    for (const QVariant& record : records) {
+        const QVariantMap slot = record.toMap();
+        lines.append(slot.value("slotId").toString() + "=" + slot.value("registeredCameraId").toString());
+    }
+    return lines;
+}
+
+// The lines expected of a layout with these cameras; an empty id stands for an empty slot.
+QStringList twoSlots(const QString& first, const QString& second)
+{
+    return {"slot-1=" + first, "slot-2=" + second};
 }
 
 } // namespace
@@ -73,6 +91,24 @@
         m_store.reset();
     }
 
+    void restartProgram()
+    {
+        closeProgram();
+        openProgram();
+    }
+
+    // Both slots as the controller holds them. slotAt also reaches a slot that the mode hides.
+    QStringList runningSlots() const
+    {
+        return slotLines({m_layout->slotAt(0), m_layout->slotAt(1)});
+    }
+
+    // Both slots as the store holds them, which is what the next start gets to see.
+    QStringList storedSlots() const
+    {
+        return slotLines(m_store->layoutSlots());
+    }
+
     // Writes a stored layout the way an earlier run left it.
     void storeLayout(const QString& mode, const QVariantList& slots, const QString& selected)
     {
@@ -158,8 +194,12 @@
         // The store keeps the selected camera next to the selected slot, and both must follow the
         // move.
         QCOMPARE(m_store->selectedRegisteredCameraId(), m_wired);
-        QCOMPARE(storedAtAssignments.at(1).toMap().value("registeredCameraId").toString(), m_wired);
-        QCOMPARE(storedAtAssignments.at(0).toMap().value("registeredCameraId").toString(), QString());
+        QCOMPARE(slotLines(storedAtAssignments), twoSlots(QString(), m_wired));
+
+        // The move and the selection that came with it are both found again.
+        restartProgram();
+        QCOMPARE(runningSlots(), twoSlots(QString(), m_wired));
+        QCOMPARE(m_layout->selectedSlotId(), QStringLiteral("slot-2"));
     }
 
     // The two registrations have different ids but share a physical unit, so showing the wireless
@@ -172,6 +212,19 @@
         QCOMPARE(m_layout->registeredCameraIdInSlot("slot-1"), QString());
         QCOMPARE(m_layout->slotAt(1).value("connectionType").toString(), QStringLiteral("wireless"));
         QCOMPARE(m_layout->firstEmptySlotId(), QStringLiteral("slot-1"));
+        QCOMPARE(storedSlots(), twoSlots(QString(), m_wireless));
+
+        // The other way round, the wired registration takes the wireless one out of slot-2.
+        QVERIFY(m_layout->assignCamera("slot-1", m_wired));
+        QCOMPARE(runningSlots(), twoSlots(m_wired, QString()));
+        QCOMPARE(storedSlots(), twoSlots(m_wired, QString()));
+        QCOMPARE(m_layout->firstEmptySlotId(), QStringLiteral("slot-2"));
+
+        // Within one slot, one registration simply replaces the other.
+        QVERIFY(m_layout->assignCamera("slot-1", m_wireless));
+        QCOMPARE(runningSlots(), twoSlots(m_wireless, QString()));
+        QCOMPARE(storedSlots(), twoSlots(m_wireless, QString()));
+        QCOMPARE(m_layout->slotAt(0).value("connectionType").toString(), QStringLiteral("wireless"));
     }
 
     // Covers calls that must leave the layout alone. Some return false for bad input, others
@@ -190,6 +243,55 @@
         QVERIFY(!m_layout->clearSlot("slot-3"));
         QCOMPARE(layout.count(), 0);
         QCOMPARE(assigned.count(), 0);
+
+        // Once more with a camera in slot-1, which a refused call must not push out. Filling the
+        // slot is a change of its own, so the spies start again after it.
+        m_layout->setLayoutMode("dual");
+        QVERIFY(m_layout->assignCamera("slot-1", m_wired));
+        layout.clear();
+        assigned.clear();
+        QVERIFY(!m_layout->assignCamera("Slot-1", m_other));
+        QVERIFY(!m_layout->assignCamera("slot-1", "reg_unknown"));
+        QVERIFY(!m_layout->assignCamera("slot-3", m_wired));
+        QVERIFY(!m_layout->clearSlot("slot-3"));
+        // Slot-2 is visible now, but still empty, so there is nothing to clear.
+        QVERIFY(m_layout->assignCamera("slot-2", "  "));
+        QVERIFY(m_layout->clearSlot("slot-2"));
+        QCOMPARE(layout.count(), 0);
+        QCOMPARE(assigned.count(), 0);
+        QCOMPARE(runningSlots(), twoSlots(m_wired, QString()));
+        QCOMPARE(storedSlots(), twoSlots(m_wired, QString()));
+    }
+
+    // Emptying a filled slot is a real change: it is announced once, stored, and still in force
+    // after a restart. clearSlot and a blank camera id are two ways to the same result.
+    void clearingFilledSlots()
+    {
+        m_layout->setLayoutMode("dual");
+        QVERIFY(m_layout->assignCamera("slot-1", m_wired));
+        QVERIFY(m_layout->assignCamera("slot-2", m_other));
+        QSignalSpy layout(m_layout.get(), &SlotLayoutController::layoutChanged);
+        QSignalSpy assignments(m_layout.get(), &SlotLayoutController::assignmentsChanged);
+
+        QVERIFY(m_layout->clearSlot("slot-1"));
+        QCOMPARE(layout.count(), 1);
+        QCOMPARE(assignments.count(), 1);
+        // The neighbour keeps its camera.
+        QCOMPARE(runningSlots(), twoSlots(QString(), m_other));
+        QCOMPARE(storedSlots(), twoSlots(QString(), m_other));
+        QCOMPARE(m_layout->firstEmptySlotId(), QStringLiteral("slot-1"));
+        QCOMPARE(m_layout->slotNumberOf(m_wired), 0);
+        QVERIFY(m_layout->enrichedSlots().constFirst().toMap().value("empty").toBool());
+
+        QVERIFY(m_layout->assignCamera("slot-2", "  "));
+        QCOMPARE(layout.count(), 2);
+        QCOMPARE(assignments.count(), 2);
+        QCOMPARE(runningSlots(), twoSlots(QString(), QString()));
+        QCOMPARE(storedSlots(), twoSlots(QString(), QString()));
+
+        restartProgram();
+        QCOMPARE(m_layout->layoutMode(), QStringLiteral("dual"));
+        QCOMPARE(runningSlots(), twoSlots(QString(), QString()));
     }
 
     void loadEmptiesSecondRegistrationOfOneCamera()
@@ -204,6 +306,15 @@
         QCOMPARE(m_layout->registeredCameraIdInSlot("slot-2"), QString());
         // The duplicate is emptied in memory only; loading must not rewrite the files.
         QCOMPARE(m_home->storedFiles(), files);
+        QCOMPARE(storedSlots(), twoSlots(m_wired, m_wireless));
+
+        // The next real change stores the layout as the controller holds it, so the duplicate is
+        // gone from the store as well.
+        QVERIFY(m_layout->swapSlots());
+        QCOMPARE(runningSlots(), twoSlots(QString(), m_wired));
+        QCOMPARE(storedSlots(), twoSlots(QString(), m_wired));
+        restartProgram();
+        QCOMPARE(runningSlots(), twoSlots(QString(), m_wired));
     }
 
     void loadHidesAndDropsSlots()
@@ -219,6 +330,16 @@
         const QVariantList rows = m_layout->enrichedSlots();
         QCOMPARE(rows.size(), 1);
         QVERIFY(rows.constFirst().toMap().value("empty").toBool());
+        QCOMPARE(runningSlots(), twoSlots(QString(), m_other));
+
+        // Dual mode brings the hidden camera into view, while slot-1 remains empty.
+        m_layout->setLayoutMode("dual");
+        QCOMPARE(m_layout->layoutSlots().size(), 2);
+        QCOMPARE(m_layout->registeredCameraIdInSlot("slot-2"), m_other);
+        const QVariantList both = m_layout->enrichedSlots();
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.at(0).toMap().value("empty").toBool());
+        QCOMPARE(both.at(1).toMap().value("displayName").toString(), QStringLiteral("Side"));
     }
 
     // Compares the row of an online camera without a given name to that of an offline one with a
@@ -265,7 +386,34 @@
         QVERIFY(!m_layout->slotAt(0).contains("connectionType"));
         // The selection stays with the slot and does not travel with the camera.
         QCOMPARE(m_layout->selectedSlotId(), QStringLiteral("slot-1"));
-        QCOMPARE(m_store->layoutSlots().at(1).toMap().value("registeredCameraId").toString(), m_wired);
+        QCOMPARE(storedSlots(), twoSlots(QString(), m_wired));
+    }
+
+    // Two cameras of different connection types change places, so a type left behind in its old
+    // slot would show.
+    void swapTwoFilledSlots()
+    {
+        m_layout->setLayoutMode("dual");
+        QVERIFY(m_layout->assignCamera("slot-1", m_other));
+        QVERIFY(m_layout->assignCamera("slot-2", m_wireless));
+
+        QVERIFY(m_layout->swapSlots());
+        QCOMPARE(runningSlots(), twoSlots(m_wireless, m_other));
+        QCOMPARE(storedSlots(), twoSlots(m_wireless, m_other));
+        QCOMPARE(m_layout->slotAt(0).value("connectionType").toString(), QStringLiteral("wireless"));
+        QCOMPARE(m_layout->slotAt(1).value("connectionType").toString(), QStringLiteral("wired"));
+        QCOMPARE(m_layout->slotNumberOf(m_wireless), 1);
+        QCOMPARE(m_layout->slotNumberOf(m_other), 2);
+        // The last assignment had selected slot-2, and the swap leaves it at that.
+        QCOMPARE(m_layout->selectedSlotId(), QStringLiteral("slot-2"));
+
+        // A second swap undoes the first, and that is the layout the next start finds.
+        QVERIFY(m_layout->swapSlots());
+        QCOMPARE(storedSlots(), twoSlots(m_other, m_wireless));
+        restartProgram();
+        QCOMPARE(runningSlots(), twoSlots(m_other, m_wireless));
+        QCOMPARE(m_layout->slotAt(0).value("connectionType").toString(), QStringLiteral("wired"));
+        QCOMPARE(m_layout->slotAt(1).value("connectionType").toString(), QStringLiteral("wireless"));
     }
 
     // Numbers start at 1, and 0 means that the camera is not shown.
@@ -343,7 +491,32 @@
         QCOMPARE(assignments.count(), 1);
         QCOMPARE(m_layout->registeredCameraIdInSlot("slot-1"), QString());
         // The emptied slot is stored too, so the removed id does not come back at the next start.
-        QCOMPARE(m_store->layoutSlots().constFirst().toMap().value("registeredCameraId").toString(), QString());
+        QCOMPARE(storedSlots(), twoSlots(QString(), QString()));
+        restartProgram();
+        QCOMPARE(runningSlots(), twoSlots(QString(), QString()));
+        // Loading would hide a stale id from the controller, so the store is looked at as well.
+        QCOMPARE(storedSlots(), twoSlots(QString(), QString()));
+    }
+
+    // A removal empties the slot of the removed registration and leaves the other one alone.
+    void unregisterKeepsOtherSlot()
+    {
+        m_layout->setLayoutMode("dual");
+        QVERIFY(m_layout->assignCamera("slot-1", m_other));
+        QVERIFY(m_layout->assignCamera("slot-2", m_wired));
+        // The wireless registration shares its physical unit with the camera in slot-2, but it is
+        // not the one shown there.
+        QVERIFY(m_registry->unregisterCamera(m_wireless));
+        QCOMPARE(runningSlots(), twoSlots(m_other, m_wired));
+        QCOMPARE(storedSlots(), twoSlots(m_other, m_wired));
+
+        QVERIFY(m_registry->unregisterCamera(m_other));
+        QCOMPARE(runningSlots(), twoSlots(QString(), m_wired));
+        QCOMPARE(storedSlots(), twoSlots(QString(), m_wired));
+
+        restartProgram();
+        QCOMPARE(runningSlots(), twoSlots(QString(), m_wired));
+        QCOMPARE(storedSlots(), twoSlots(QString(), m_wired));
     }
 
     void layoutSurvivesRestart()
@@ -354,8 +527,9 @@
         // The last assignment had selected slot-2. Choosing slot-1 shows that the explicit choice
         // is stored and not just the result of an assignment.
         m_layout->setSelectedSlotId("slot-1");
-        closeProgram();
-        openProgram();
+        restartProgram();
+        QCOMPARE(runningSlots(), twoSlots(m_other, m_wireless));
+        QCOMPARE(storedSlots(), twoSlots(m_other, m_wireless));
         QCOMPARE(m_layout->layoutMode(), QStringLiteral("dual"));
         QCOMPARE(m_layout->registeredCameraIdInSlot("slot-1"), m_other);
         QCOMPARE(m_layout->registeredCameraIdInSlot("slot-2"), m_wireless);
@@ -363,6 +537,38 @@
         QCOMPARE(m_layout->selectedSlotId(), QStringLiteral("slot-1"));
         // The stored camera follows the selected slot, so it is the one in slot-1.
         QCOMPARE(m_store->selectedRegisteredCameraId(), m_other);
+
+        // Slot-1 is also the default selection. Only slot-2 shows that the choice is read back.
+        m_layout->setSelectedSlotId("slot-2");
+        restartProgram();
+        QCOMPARE(m_layout->selectedSlotId(), QStringLiteral("slot-2"));
+        QCOMPARE(m_store->selectedRegisteredCameraId(), m_wireless);
+    }
+
+    // A camera hidden by single mode is still there when a later run returns to dual mode.
+    void hiddenSlotSurvivesRestart()
+    {
+        m_layout->setLayoutMode("dual");
+        QVERIFY(m_layout->assignCamera("slot-1", m_other));
+        QVERIFY(m_layout->assignCamera("slot-2", m_wireless));
+        m_layout->setLayoutMode("single");
+
+        restartProgram();
+        QCOMPARE(m_layout->layoutMode(), QStringLiteral("single"));
+        QCOMPARE(m_layout->layoutSlots().size(), 1);
+        QCOMPARE(m_layout->selectedSlotId(), QStringLiteral("slot-1"));
+        QCOMPARE(runningSlots(), twoSlots(m_other, m_wireless));
+        QCOMPARE(m_layout->slotNumberOf(m_wireless), 0);
+
+        m_layout->setLayoutMode("dual");
+        QCOMPARE(m_layout->layoutSlots().size(), 2);
+        QCOMPARE(m_layout->registeredCameraIdInSlot("slot-2"), m_wireless);
+        QCOMPARE(m_layout->slotNumberOf(m_wireless), 2);
+
+        // The mode is stored by the switch alone, without any assignment after it.
+        restartProgram();
+        QCOMPARE(m_layout->layoutMode(), QStringLiteral("dual"));
+        QCOMPARE(runningSlots(), twoSlots(m_other, m_wireless));
     }
 };
 
